The plain reference program runs until someone closes its window, so a benchmark cannot measure it over a set number of frames. Let an optional command-line argument give the number of frames to draw before quitting, reject unusable arguments, and keep today's behaviour without one.

This program is the reference for a frame-cost benchmark, yet `main` takes no parameters, and its header comment offers Escape as the way to quit. Whoever measures it must end the run from outside, so the number of frames behind a total cost depends on when that happens. Cost per frame is easier to compare when the frame count is fixed beforehand.

I count frames rather than seconds, because the loop already works in frames and the divisor is then exact. The check goes after `pacing.waitForNextFrame()`, so the last frame is swapped, polled and paced like the others. Leaving the loop there reaches the existing `glfwDestroyWindow` and `glfwTerminate` calls, whereas exiting directly would skip them. Starting with a chosen number of circles would also help a benchmark, but it would change the picture being compared, while a frame limit does not.

I parse with `std::from_chars` and require that it consumes the whole text, because `std::atoi` would accept `10x` as 10 and turn a typing mistake into a wrong measurement. Zero, negative numbers, values too large for `long` and a second argument are refused as well. The program prints nothing by design, so a refusal is just exit status 1, the status that a failed `glfwInit` already gives. It comes before `glfwInit`, so no window opens. Internally 0 means no limit, which is why a typed `0` has to be refused rather than quietly run without end. The header comment needs to describe the argument.

With the argument `600`, the present program ignores it and keeps running; with the limit it leaves the loop after the 600th frame, about 10 seconds at 60 Hz. With `10x`, the present program also opens its window and runs, whereas it will then exit with 1 at once. A check should pin down both of these, as well as a run without arguments that continues until it is closed.

@@ -5,10 +5,14 @@
 // the frame began, the plain way to keep to 60 Hz, so that both programs draw the same frames
 // at the same rate. Mouse releases add circles, arrow keys and backspace act on release,
 // Escape quits.
-// WM_CLASS "ballpit_plain". Prints nothing.
+// WM_CLASS "ballpit_plain". Prints nothing. An optional argument, a whole number above 0, is
+// the number of frames to draw before quitting; with any other the program exits with 1.
 #include "platform/window_hints.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "immediate_renderer.h"
 #include "plain_pacing.h"
@@ -51,9 +55,21 @@
                               button);
 }
 
+// Reads the number of frames to draw into `frames`, which keeps its value without an argument.
+// False when the arguments are anything but one whole number above 0.
+bool readFrameLimit(int argc, char** argv, long& frames) {
+  if (argc < 2) return true;
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, frames);
+  return argc == 2 && error == std::errc() && end == textEnd && frames > 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  long framesLeft = 0;  // 0: no limit
+  if (!readFrameLimit(argc, argv, framesLeft)) return 1;
   if (glfwInit() != GLFW_TRUE) return 1;
   platform::applyWindowHints("ballpit_plain");
   GLFWwindow* window = glfwCreateWindow(WIDTH, HEIGHT, "", nullptr, nullptr);
@@ -84,6 +100,7 @@
     glfwSwapBuffers(window);
     glfwPollEvents();
     pacing.waitForNextFrame();
+    if (framesLeft > 0 && --framesLeft == 0) break;
   }
   glfwDestroyWindow(window);
   glfwTerminate();
